Several tests for text layout read entries of a result before confirming that the result has them. If layout, drawing or type registration regresses, such a test can read past the end of a vector, go through a null pointer or stop on a bare exception, so the useful comparison is lost and the rest of the run may go with it. These tests should instead end in an ordinary failed check that shows expected against actual. The two-line centring check should also cover the position of both lines, since it currently confirms only half of each.

The checks in these tests are sound while the layout is right, but a test matters most when the layout is wrong, and there several of them fall over. They index a vector of lines, runs or commands, or follow a pointer, without first establishing that the entry exists. With operator[] on a std::vector that is undefined behaviour, so a regression may show up as a crash of the test binary or as a comparison against garbage instead of a readable failure.

The wrapping table is the clearest case. It compares LineTexts(layout) with c.lines through EXPECT_EQ, which records a failure and carries on. The loop after it runs up to layout.lines.size() and reads c.lines[i] on each pass. When the layout has more lines than the case expects, the loop walks off the end of the expected list right after the failure that would have explained everything.

Take the case "하나   둘", which expects the two lines "하나" and "둘". Suppose a wrapping bug turns the break spaces into a line of their own, giving three lines. Under the present lines the EXPECT_EQ fails, then i reaches 2 and c.lines[2] is read from a vector of two strings, so Width receives a reference to something that is not a string. With a fatal check on the two sizes, the same input reports the differing texts, then 3 against 2, and the test ends there.

I keep the existing EXPECT_EQ on the texts and put an ASSERT_EQ on the count behind it, rather than making the text comparison itself fatal. If the count is right but a break falls in the wrong place, the width and height checks are safe to run and still add information, so stopping there would throw away checks that work today. Capping the loop at the shorter of the two sizes would also be safe, but it would quietly skip lines, and a wrong count is reason enough to stop.

The missing-font test reads lines[0] of the layout directly. TextLayout promises at least one line even for an empty text, so this read is only dangerous if that promise breaks, but the width comparison also assumes that the whole of "가나다" sits on that line. Asserting that the layout's lines are exactly that one string covers both assumptions, and then the comparison with NanumGothic concerns the text it is meant to concern.

The draw-command test already asserts three commands before using them, yet it goes on to read layout.lines[0].runs[1] and layout.lines[1]. Three commands do not say how the runs are spread over the lines: three runs on a single line would give the same count, and lines[1] would then not exist. I pin the line texts to "빨강 보통" and "둘째" and the first line's run count to 2, which is exactly what the later reads rely on.

The typed-display test uses at(1) and at(0), which are bounds-checked, so nothing undefined happens there. The failure is still poor, because an out_of_range exception does not name the command count that was expected. Holding the commands in a local vector and asserting the size first gives that information. Those pointers belong to the current frame, so each vector must be used before the next Step(), and both are: the first only supplies fullX, and the second is read at once.

The centring check on "정답\n정답입니다" has the same unguarded reads of lines[1] and lines[0], and it is also thinner than its own comment. The comment says that the shorter first line gets a larger x, but only the second line's x and the first line's y are compared. Suppose the lines measured 80 and 200 wide. The first belongs at 210 and the second at 150. If the layout centred both by the widest line, both would land at 150, and the present check on lines[1].x would pass. Comparing the first line with its own width fails on that input, as it should.

For the vertical half I add the second line's y, which is the top of the centred block plus one line height. With an assumed line height of 45, the first line starts at 105 and the second at 150. The tolerance of 1e-3 stays the same for the new comparisons, since they rest on the same kind of float arithmetic as the old ones.

The last read is in the registration test, which follows the result of FindEnumMember("MiddleCenter") straight to value. That function returns a pointer, and for an unregistered name it is probably null, so a renamed or dropped member would crash the test. Checking the pointer with ASSERT_NE first matches how the anchor type is handled just above. The expected value stays 4. No existing expectation is relaxed anywhere, and the new ones follow from the documented layout rules, so they should hold with the program as it stands.

@@ -85,7 +85,10 @@
     EXPECT_EQ(lines, 1);
     // The text must also be measured with the fallback face, not just resolved to it, so its width
     // is compared with NanumGothic asked for by name.
-    EXPECT_FLOAT_EQ(t->GetLayout().lines[0].width, Width("가나다", 40, "Fonts/NanumGothic"));
+    const TextLayout& layout = t->GetLayout();
+    // The width is only comparable if the whole text is on the one line that is read.
+    ASSERT_EQ(LineTexts(layout), (std::vector<std::string>{"가나다"}));
+    EXPECT_FLOAT_EQ(layout.lines[0].width, Width("가나다", 40, "Fonts/NanumGothic"));
 }
 
 TEST_F(TextTest, KoreanWrapsAtSpacesBreaksLinesAndSplitsOverlongWords) {
@@ -141,6 +144,10 @@
         t->wrap = c.wrap;
         const TextLayout& layout = t->GetLayout();
         EXPECT_EQ(LineTexts(layout), c.lines);
+        // The check above lets the case go on, so a break in the wrong place still shows its widths
+        // below. A different count must stop the test here: the loop reads c.lines at every index
+        // the layout has, and would run past its end if the layout had more lines.
+        ASSERT_EQ(layout.lines.size(), c.lines.size());
         float lineHeight = Fonts().LineHeight(kDefaultFont, 40);
         for (std::size_t i = 0; i < layout.lines.size(); ++i) {
             // The spaces at a break count for nothing in the width: the first line of "하나   둘" is
@@ -268,6 +275,10 @@
     // tag, the second gives one.
     ASSERT_EQ(cmds.size(), 3u); // "빨강", " 보통", "둘째"
     const TextLayout& layout = t->GetLayout();
+    // Three commands do not tell how the runs are spread over the lines, and the checks below read
+    // the second run of the first line and the second line.
+    ASSERT_EQ(LineTexts(layout), (std::vector<std::string>{"빨강 보통", "둘째"}));
+    ASSERT_EQ(layout.lines[0].runs.size(), 2u);
     // The rectangle's top-left is at (660, 440) in draw pixels.
     EXPECT_EQ(cmds[0]->text, "빨강");
     EXPECT_FLOAT_EQ(cmds[0]->position.x, 660);
@@ -311,7 +322,9 @@
     Step();
     // Where the second run starts when everything is shown. It must be read before the loop hides
     // characters, since the loop compares against it.
-    const float fullX = TextCommands().at(1)->position.x;
+    const auto shown = TextCommands();
+    ASSERT_EQ(shown.size(), 2u); // "가나", "다 라"
+    const float fullX = shown[1]->position.x;
     struct Case {
         int visible;
         std::vector<std::string> drawn;
@@ -345,7 +358,10 @@
     // Showing all, then a longer text: everything is still shown.
     t->text = "가나다라마바사";
     Step();
-    EXPECT_EQ(TextCommands().at(0)->text, "가나다라마바사");
+    const auto longer = TextCommands();
+    // The new text has no tags and fits on one line, so it is a single run.
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_EQ(longer[0]->text, "가나다라마바사");
 }
 
 TEST_F(TextTest, ATalkLineTypesOutOverOneSecond) {
@@ -408,11 +424,18 @@
     t->text = "정답\n정답입니다";
     t->alignment = TextAnchor::MiddleCenter;
     const TextLayout& layout = t->GetLayout();
-    // Centring uses the line's own width, so the shorter first line gets a larger x than this one.
+    // Both lines are read below, so anything but these two must stop the test here.
+    ASSERT_EQ(LineTexts(layout), (std::vector<std::string>{"정답", "정답입니다"}));
+    // Centring uses each line's own width, so the shorter first line gets a larger x than the
+    // second. Centring both by the widest line would place only the second one correctly.
+    EXPECT_NEAR(layout.lines[0].x, (500 - Width("정답")) / 2, 1e-3);
     EXPECT_NEAR(layout.lines[1].x, (500 - Width("정답입니다")) / 2, 1e-3);
+    EXPECT_GT(layout.lines[0].x, layout.lines[1].x);
     // Vertically the two lines are centred as one block of height 2 * lh, so the first starts at
-    // half of what is left of 300.
-    EXPECT_NEAR(layout.lines[0].y, (300 - (lh + lh)) / 2, 1e-3);
+    // half of what is left of 300 and the second one line height below it.
+    const float blockTop = (300 - (lh + lh)) / 2;
+    EXPECT_NEAR(layout.lines[0].y, blockTop, 1e-3);
+    EXPECT_NEAR(layout.lines[1].y, blockTop + lh, 1e-3);
 }
 
 TEST_F(TextTest, OddInputStillLaysOut) {
@@ -463,7 +486,9 @@
     ASSERT_NE(anchor, nullptr);
     // 4 is also the place of MiddleCenter, counted from 0, in the table of the alignment test
     // above.
-    EXPECT_EQ(anchor->FindEnumMember("MiddleCenter")->value, 4);
+    const EnumMember* centre = anchor->FindEnumMember("MiddleCenter");
+    ASSERT_NE(centre, nullptr);
+    EXPECT_EQ(centre->value, 4);
 }
 
 } // namespace
